When a visitor prints a generated page whose social bar is enabled, the bar is printed along with the content, and so is the blank room reserved for it at the page bottom. Printed pages should carry neither, while the display in the browser window stays as it is.

For a screen whose source screen enables the bar, the present code calls `bar.writeCss` and then `writeRoomBelowPage`, and neither of them makes a distinction for print. The bar floats over the window, so it is probably fixed, and browsers usually repeat a fixed element on every sheet, over the text. The room has no purpose on paper either. With a page height of 800, a scale factor of 1 and a room of 60, `.blockPagecontainer` gets a `min-height` of 860 pixels, and the last 60 can push a blank strip onto an extra sheet.

The rules for a screen go into blocks chosen by `GenerationScreenPair`, which describes widths and not the output medium, so a print rule does not fit there. The context already has `addSharedCssRule`, which appends raw CSS once per page, and that raw CSS ends the style sheet. I use it with a small helper that wraps one declaration in `@media print`. Since the same rule is requested for each enabled screen, adding it once per page is what I need. I mark the declarations `!important` so that they win whatever the specificity or order of the screen rules.

The two rules have different conditions. Hiding the bar is needed as soon as one screen enables it. Paper width may match a different screen from the one the visitor was looking at, so the print rule is not tied to a width. Resetting `min-height` is needed only where room was reserved, so it belongs after the early return for `room <= 0`. In the example, the screen rule keeps its 860 pixels and print gets `min-height:0`. With a room of 0, as for tabs at an edge, no container `min-height` is written for either medium.

A test should render a page with the bar enabled at the bottom on two screens and expect each print rule exactly once, with the screen rules still present. With the bar at an edge, only the `display:none` print rule should appear, and with the bar disabled on all screens there should be no print rule from this code. Any check that compares a whole style sheet with the bar enabled still has to be looked at, because that text grows.

@@ -190,6 +190,14 @@
     }
 }
 
+// A rule for the printed page only. It overrides the rules of the screens,
+// whichever of them the width of the paper selects.
+QString printCss(const QString &selector, const QString &declaration)
+{
+    return QStringLiteral("\n@media print{\n") + selector + QStringLiteral("{\n") + declaration +
+           QStringLiteral(" !important;\n") + QStringLiteral("}\n") + QStringLiteral("}\n");
+}
+
 // The page's components are placed out of the flow: the page ends at the
 // lowest of them. Where the social bar covers the bottom of the window, the
 // page reaches below its height by what the bar covers, so that its end can
@@ -201,6 +209,9 @@
     const double pageHeight = context->pageHeights().value(pair.source()) * pair.scaleFactor();
     plainBlock(context, QStringLiteral(".blockPagecontainer"), pair)
         ->setProperty(QStringLiteral("min-height"), formatCssPixels(pageHeight + room));
+    // The bar is not printed: on paper the room would only be a blank strip.
+    context->addSharedCssRule(
+        printCss(QStringLiteral(".blockPagecontainer"), QStringLiteral("min-height:0")));
 }
 
 // The social bar shows on the screens whose source screen enables it; the
@@ -215,6 +226,8 @@
         if (bar.enabledByScreen().computedValue(pair.source().key(), 0) != 0) {
             bar.writeCss(pair, plain, plainBlock(context, selector + QStringLiteral(":hover"), pair));
             writeRoomBelowPage(context, pair, bar.bottomRoom(pair.source()));
+            // On paper the bar would only cover the content, its links useless.
+            context->addSharedCssRule(printCss(selector, QStringLiteral("display:none")));
             context->modules().fontAwesome = true;
         } else {
             plain->setProperty(QStringLiteral("display"), QStringLiteral("none"));
